Two checks in the layout engine tests can pass even if the engine misbehaves. After a stock outside the list is announced, panels that went blank would still be accepted, although they should keep their old stock. The page step cases start from a step that is already 1, so an ignored value looks like a corrected one. Both tests should fail on such faults, and the step attribute should also be tried with numbers below 1.

The check after the outside stock is announced only asks that no panel's code equals "00005". That is weaker than what the engine promises, which is that the panels keep the stock they had. A panel whose stock was cleared would probably give an empty string from panelCode, and an empty string differs from "00005", so the check passes. The loop also passes if panels() returns an empty list, because its body never runs. The title comparison next to it is already done properly, against a value taken beforehand.

I follow the title's example and record the codes of all panels once the first announcement has arrived, then compare the whole list after the outside stock is set. If the panels were blanked, the present lines see "" != "00005" and accept it, while the new comparison sets empty strings against the recorded codes and fails. The recorded list must itself mean something, so I require three entries and that the first is the code of list.at(0). I could write out the expected stock of each panel instead, but how stocks are spread is a separate question. This test only needs to show that nothing moved. Equality with the earlier codes also covers the old condition, since they are read before the outside stock is ever set.

The page step test has a similar blind spot. A new engine's step is 1, and the XML here probably sets no other, so setPageStep(0) is followed by a comparison with a value that was there before the call. An engine that simply dropped 0, -3 or the text "x" would leave 1 in place and pass all three comparisons. The header says that steps below 1 count as 1, which is a different promise from ignoring them.

The remedy is to set the step to 4 before each case. With 4 in place, setPageStep(0) has to bring the step down to 1, and an engine that ignores the call leaves 4 and fails. In the setter cases I also compare with 4 first, so that a setter stuck at 1 is noticed at once. Attribute 4012 gets the same treatment, and besides "x" I give it 0 and -3, because at present the only number it receives is 6, which never touches the lower bound. Building a new engine for each case would not help, as each would start at 1 again.

The closing case, where attribute 4012 is set to 6, stays as it is and still shows that a valid number gets through. The text case relies on the engine treating a value that is no number as 1 rather than skipping it. That is the rule this test is meant to state, and reading such a JSON value as an integer probably yields a number that the lower bound then raises to 1. Only the tests become stricter, and the engine needs no change for them.

@@ -216,6 +216,15 @@
         // The first announcement must have arrived before the spy is cleared, or it could be
         // counted as the second one.
         QVERIFY(spy.waitForCount(1));
+        const auto shownCodes = [&b] {
+            QStringList codes;
+            for (CQuillonWidget *panel : b.engine->panels())
+                codes << panelCode(panel);
+            return codes;
+        };
+        const QStringList shown = shownCodes();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.first(), code(list.at(0)));
         const QString title = b.host->windowTitle();
         spy.clear();
 
@@ -224,8 +233,8 @@
         QVERIFY(Quillon::CurrentVisitStock() == outside);
         QVERIFY(spy.waitForCount(1));
         QCOMPARE(spy.last().json.value(QStringLiteral("code")).toString(), QStringLiteral("00005"));
-        for (CQuillonWidget *panel : b.engine->panels())
-            QVERIFY(panelCode(panel) != QStringLiteral("00005"));
+        // Compared with what was shown before, so that a panel left without a stock fails too.
+        QCOMPARE(shownCodes(), shown);
         QCOMPARE(b.host->windowTitle(), title);
     }
 
@@ -321,12 +330,19 @@
     void pageStepBelowOneCountsAsOne()
     {
         Built b = build(ThreePanels);
-        b.engine->setPageStep(0);
-        QCOMPARE(b.engine->pageStep(), 1);
-        b.engine->setPageStep(-3);
-        QCOMPARE(b.engine->pageStep(), 1);
-        b.engine->setPanelAttribute(4012, QStringLiteral("x"));
-        QCOMPARE(b.engine->pageStep(), 1);
+        // The step is 1 from the start, so each case begins at 4. Otherwise a value that was
+        // ignored could not be told from one that counted as 1.
+        for (int step : {0, -3}) {
+            b.engine->setPageStep(4);
+            QCOMPARE(b.engine->pageStep(), 4);
+            b.engine->setPageStep(step);
+            QCOMPARE(b.engine->pageStep(), 1);
+        }
+        for (const QJsonValue &value : {QJsonValue(QStringLiteral("x")), QJsonValue(0), QJsonValue(-3)}) {
+            b.engine->setPageStep(4);
+            b.engine->setPanelAttribute(4012, value);
+            QCOMPARE(b.engine->pageStep(), 1);
+        }
         b.engine->setPanelAttribute(4012, 6);
         QCOMPARE(b.engine->pageStep(), 6);
     }
